When an arena test fails, its output rarely says what went wrong. A residency check reports only true or false, without the page or the reason when the query itself fails. The overlap check prints a long pointer expression but no addresses, a byte that is not zero is reported with a bare number, and a failed mmap gives no system error. Make these failures, along with the base alignment and reserved address checks, state the addresses, offset or error involved, so that one log is enough for a diagnosis. What passes and what fails must stay the same.

These tests check memory addresses, so a failure is hard to repeat exactly: the next run probably gets its mappings elsewhere. Whatever the first failure prints is therefore most of the evidence. The present checks print very little of it, although the values are at hand where each check runs.

`Resident` is the clearest case. It joins two questions in one bool: whether `mincore` succeeded, and whether the low bit of `vec` is set. If `EXPECT_TRUE(Resident(base))` fails, the output is the expression text with an actual value of false. A page that is mapped but not in memory looks the same as a `mincore` call that failed. The function also rounds `p` down to a page boundary, and that computed address is lost too.

I want `Resident` to return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to keep the bool and stream a message at each call, but the caller knows neither the rounded page nor which half of the condition failed. The success result needs a message as well, because an `EXPECT_FALSE(Resident(base))` that fails does so on success, and it should then name the page that is still resident. A failed `mincore` must keep counting as not resident, as it does now, so that no verdict changes. I copy `errno` immediately after the failed call, before any message is built.

The overlap check in the mmap loop has a similar problem: it is a compound condition inside `EXPECT_TRUE`. Take a block at 0x10000, which spans 4 * 4096 bytes and so ends at 0x14000, and a page mapped at 0x11000. Both comparisons are false, so the check fails today with the source expression and false, and with none of those addresses. Under the new lines the message reads "page [0x11000, 0x12000) overlaps block [0x10000, 0x14000)", followed by the index of the mapping. A small helper, `PageOutside`, holds the condition and the text together.

The two comparisons in that helper have to stay exactly as they are. A page at 0xf000 ends at 0x10000 and passes through `<=`, and a page at 0x14000 starts where the block ends and passes through `>=`. Printing half-open ranges matches this, since a reader can see that touching ranges do not overlap. There is one trap in the text itself: streaming a `uint8_t*` prints it as a character string, which would read the block's own bytes, and those are inaccessible while the block is cut. Such pointers therefore need a cast to a void pointer before they go into a message.

The remaining checks only need better text where they stand. In the loop that steps by 511, a byte holding 165 at index 1022 adds just "1022" to the comparison output; the new message is "byte at offset 1022 is not zero after Grow()". The alignment check prints only a remainder, so I add the base address it came from. The reserved address check shows the address that `mmap` returned, but not the one requested. The two can differ, because a kernel that does not know `MAP_FIXED_NOREPLACE` probably treats the address as a hint, so the message gives both.

A failed `mmap` in the loop is an environment problem rather than an arena fault, and the output should make that plain. At present `ASSERT_NE(p, MAP_FAILED)` shows the same pointer value twice and no cause. I save `errno` right after the call and print its `std::strerror` text with the index of the mapping. On a successful call the saved value means nothing, but it is then never printed.

The arena itself needs no change, and neither do the sizes, the loop counts or the calls to `Resident`. I see no need for tests of the messages, because they appear only on failure. What does matter is that each condition gives the same verdict as before, including the failed `mincore` case and the two touching page positions.

@@ -12,11 +12,34 @@
 namespace qx {
 namespace {
 
-// True when the page at `p` is in memory (resident) in this process.
-bool Resident(const void* p) {
+// Succeeds when the page at `p` is in memory (resident) in this process.  The
+// message names the page, and the reason when mincore itself fails; that
+// counts as not resident.
+testing::AssertionResult Resident(const void* p) {
   unsigned char vec = 0;
   uintptr_t page = reinterpret_cast<uintptr_t>(p) & ~(static_cast<uintptr_t>(getpagesize()) - 1);
-  return mincore(reinterpret_cast<void*>(page), 1, &vec) == 0 && (vec & 1) != 0;
+  void* start = reinterpret_cast<void*>(page);
+  if (mincore(start, 1, &vec) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "mincore failed on page " << start << ": " << std::strerror(error);
+  }
+  if ((vec & 1) == 0) {
+    return testing::AssertionFailure() << "page " << start << " is not resident";
+  }
+  return testing::AssertionSuccess() << "page " << start << " is resident";
+}
+
+// Succeeds when the 4096 bytes at `p` lie wholly outside the `size` bytes at
+// `base`; the failure message gives both ranges.
+testing::AssertionResult PageOutside(const void* p, const uint8_t* base, size_t size) {
+  const uint8_t* start = static_cast<const uint8_t*>(p);
+  if (start + 4096 <= base || start >= base + size) return testing::AssertionSuccess();
+  // The casts matter: a uint8_t* would be streamed as a string.
+  return testing::AssertionFailure()
+         << "page [" << p << ", " << static_cast<const void*>(start + 4096)
+         << ") overlaps block [" << static_cast<const void*>(base) << ", "
+         << static_cast<const void*>(base + size) << ")";
 }
 
 TEST(ArenaTest, AllocatesAlignedFromTheStartUntilFull) {
@@ -28,7 +51,8 @@
   EXPECT_EQ(a.Allocate(3 * 4096 - 16, 1), a.base() + 16);
   EXPECT_EQ(a.Allocate(1, 1), nullptr);
   EXPECT_EQ(a.used(), 3u * 4096);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a.base()) % getpagesize(), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(a.base()) % getpagesize(), 0u)
+      << "base " << static_cast<void*>(a.base()) << " is not page-aligned";
 }
 
 TEST(ArenaTest, CutReleasesEveryPageAndGrowBringsThemBackZeroed) {
@@ -44,7 +68,9 @@
   ASSERT_TRUE(a.Grow());
   EXPECT_EQ(a.base(), base);
   EXPECT_EQ(a.used(), 100u);
-  for (size_t i = 0; i < a.capacity(); i += 511) ASSERT_EQ(base[i], 0) << i;
+  for (size_t i = 0; i < a.capacity(); i += 511) {
+    ASSERT_EQ(base[i], 0) << "byte at offset " << i << " is not zero after Grow()";
+  }
   EXPECT_FALSE(a.Grow());
 }
 
@@ -57,12 +83,14 @@
   ASSERT_TRUE(a.Cut());
   void* squatter = mmap(base + 2 * 4096, 4096, PROT_READ,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  EXPECT_EQ(squatter, MAP_FAILED);
+  EXPECT_EQ(squatter, MAP_FAILED)
+      << "a page requested at " << static_cast<void*>(base + 2 * 4096)
+      << ", inside the cut block, was mapped at " << squatter;
   for (int i = 0; i < 64; ++i) {
     void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    EXPECT_TRUE(static_cast<uint8_t*>(p) + 4096 <= base ||
-                static_cast<uint8_t*>(p) >= base + 4 * 4096);
+    const int error = errno;
+    ASSERT_NE(p, MAP_FAILED) << "mapping " << i << ": " << std::strerror(error);
+    EXPECT_TRUE(PageOutside(p, base, 4 * 4096)) << "mapping " << i;
     munmap(p, 4096);
   }
   EXPECT_TRUE(a.Grow());
